The fault tests cover a robot that dies, stands still or loses packets, but not one that stays alive and answers late. They should show that a motion state query succeeds when its time-out outlasts the delay and ends with error 3 when it does not. They should also show that the connection keeps control and works normally afterwards.

The client interface also promises that output arguments are written on success only. The motion state queries that fail here ignore what became of the caller's text, so a client that overwrote it would go unnoticed. Please check that too.

The comment at the top names a robot that dies, stands still or loses packets, plus strangers on its topics. A robot that is alive but slow is missing, although it is probably the most ordinary fault a client meets. The scripted fault it needs is already used in the kill test, where "delay queryMotionState 60000 1" holds one reply back. There the delay only keeps the request open until SIGKILL, so that test says nothing about a reply that does arrive, in time or too late.

The second gap concerns the output text. IMotionHighLevelClient documents that output arguments are written on success only. In the kill test the text is a local variable inside the lambda, so it is gone before anyone can look at it. In the stopped-robot test the text is declared and passed, but only the result and the error code are checked. In the nonsense loop both the result and the text are discarded.

An empty string would be a weak witness even if it were checked. A client that clears the caller's text at the start of a call leaves exactly the empty string that was there before. So I fill the text with a recognisable value, kUntouched, and compare against that. Take the 500 ms query to a stopped robot: with the present lines, a client that returned false with error 3 but wrote "{}" into the text would pass. With the new lines the comparison of "{}" with "untouched" fails.

The query that gets no answer is needed in the same form for a stopped robot and for a slow one, so it becomes a fixture helper, expectNoAnswer, which takes the client and the time-out. It keeps both checks that the stopped-robot test makes today, a false result and error 3, and adds the one on the text. The helper reads getLastError straight after the query, which matters because that call also sets the code back to 0.

The kill test cannot use the helper as it stands. Its query runs on another thread, and a check on elapsed time sits between the result and the error code. I therefore move the text out of the lambda and declare it before the future. The lambda then holds both client and state by reference. request.get() joins the thread before the text is compared, so there is no race. If an assertion leaves the test early, the future is destroyed before the text, and the destructor of a future from std::async waits for the thread.

For the slow robot I add one test with two halves, both using a delay of 1000 ms for a single query. In the first half the query may take kRequestMs, which is 5000 ms, so it must succeed and replace the text. I also require that at least 500 ms have passed, because otherwise a fault that did nothing would look like a success. Half the delay is a deliberately loose lower bound: it proves that the reply was held back without depending on exact timing between two processes.

In the second half the same fault is set again and the query may take only 200 ms. It has to fail with error 3 and leave the text alone, since the reply is held for 1000 ms. I then wait until the robot lists no faults. The kill test already relies on the same sign that the delayed request has reached the robot. Without that wait, the next query could be the one that is delayed, and the test would not show what it claims.

What follows the failure matters as much as the failure itself. The test sets bodyHeight to 0.25 and reads it back to within 1e-6. That requires motion control, a working request path and a motion state that belongs to the new query. If the robot serves requests one after another, the setting may have to wait for the rest of the 1000 ms delay, and 5000 ms leaves room for that. Finally, exactly one change of state may have been reported, the one for taking control, because a single late reply is neither a failed renewal nor a revocation.

The nonsense loop needs a conditional check. A query there may succeed or fail, depending on what the robot sends, and the test rightly doesn't prescribe which. I keep that freedom and compare the text only when the query returns false. The motor layout keeps its present check of at most 16 motors. I leave it at that because the layout is answered from a copy after the first success, so most of the 20 rounds would probably add nothing about failed requests.

I considered putting the slow case into the packet loss test, which already runs with a delay fault on setMotionActionParams. Random loss would then blur the reason for a time-out, and an exact 200 ms failure would no longer point to the delay. A separate test on a robot without loss keeps the cause clear, at the cost of one more robot process. The opening comment has to mention late answers as well, since it lists the faults covered here.

@@ -1,5 +1,5 @@
-// A robot that dies, stands still or loses packets, and strangers on its topics, as a client meets
-// them.
+// A robot that dies, stands still, answers late or loses packets, and strangers on its topics, as
+// a client meets them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   // reply came from that robot; waitUntil uses its default limit here.
   static bool answers(const Client& client, const std::string& device) {
     return waitUntil([&] { return stateText(client, ".deviceNo") == device; });
+  }
+  /// What a text holds before a request that may fail: only a success writes to it.
+  static constexpr char kUntouched[] = "untouched";
+
+  /// A query that isn't answered within `timeoutMs` fails with error 3 and leaves the text alone.
+  static void expectNoAnswer(const Client& client, std::uint32_t timeoutMs) {
+    std::string state = kUntouched;
+    EXPECT_FALSE(client->queryMotionState(&state, timeoutMs));
+    EXPECT_EQ(client->getLastError(), 3U);
+    EXPECT_EQ(state, kUntouched);
   }
   /// The client has lost control, by its own renewal or by the robot's word, and can win it back.
   static void expectLossAndReturn(const Client& client) {
@@ -57,12 +67,11 @@
   constexpr std::uint32_t kTimeOutMs = 10000;
   const std::uint64_t begun = nowMs();
   // The request runs on its own thread so that the main thread can kill the robot while the
-  // request waits. The lambda holds `client` by reference, and request.get() below joins it while
-  // `client` still lives.
-  auto request = std::async(std::launch::async, [&] {
-    std::string state;
-    return client->queryMotionState(&state, kTimeOutMs);
-  });
+  // request waits. The lambda holds `client` and `state` by reference, and request.get() below
+  // joins it while both still live.
+  std::string state = kUntouched;
+  auto request = std::async(std::launch::async,
+                            [&] { return client->queryMotionState(&state, kTimeOutMs); });
   // The one request that is delayed has arrived when no further one would be.
   ASSERT_TRUE(waitUntil([&] { return robot->tell("list") == "no faults\n"; }))
       << robot->tell("list");
@@ -73,6 +82,7 @@
   EXPECT_FALSE(request.get());
   EXPECT_LT(nowMs(), begun + kTimeOutMs + 1000);
   EXPECT_EQ(client->getLastError(), 3U);
+  EXPECT_EQ(state, kUntouched);
 
   // The new process has the same device id. A fresh client and the client from before the kill
   // must both hear it.
@@ -99,10 +109,8 @@
   }
   for (const RobotProcess& robot : robots) robot.signal(SIGSTOP);
   const std::uint64_t begun = nowMs();
-  std::string state;
   // While the robots are stopped, a 500 ms query ends with error 3.
-  EXPECT_FALSE(clients[0]->queryMotionState(&state, 500));
-  EXPECT_EQ(clients[0]->getLastError(), 3U);
+  expectNoAnswer(clients[0], 500);
   // Longer than the lease; and so long that DDS has forgotten the robot.
   for (const std::uint32_t i : {0U, 1U}) {
     // The robots are woken in turn, both timed from `begun`. For i == 0 the wait ends at begun +
@@ -116,6 +124,33 @@
     // On SIGTERM the robot still reports {1, 5} before it exits.
     EXPECT_TRUE(waitUntil([&] { return clients[i].seen->reported({1, 5}); }));
   }
+}
+
+TEST_F(FaultyRobot, AnsweringLateFailsTheImpatientRequestAlone) {
+  const RobotProcess robot("dog");
+  const Client client = connectTo("dog");
+  ASSERT_TRUE(client.handle && takeControl(client));
+  constexpr std::uint32_t kDelayMs = 1000;
+  const std::string fault = "delay queryMotionState " + std::to_string(kDelayMs) + " 1";
+
+  // Who waits long enough gets the answer. Half the delay shows that it was held back.
+  ASSERT_EQ(robot.tell(fault), fault + "\n");
+  const std::uint64_t begun = nowMs();
+  std::string state = kUntouched;
+  EXPECT_TRUE(client->queryMotionState(&state, kRequestMs)) << client->getLastError();
+  EXPECT_GE(nowMs(), begun + kDelayMs / 2);
+  EXPECT_NE(state, kUntouched);
+
+  // Who doesn't gets error 3. The delay is used up once the robot lists no faults.
+  ASSERT_EQ(robot.tell(fault), fault + "\n");
+  expectNoAnswer(client, kDelayMs / 5);
+  ASSERT_TRUE(waitUntil([&] { return robot.tell("list") == "no faults\n"; }));
+
+  // Control is kept, and the next query tells of the robot as it is now.
+  EXPECT_TRUE(client->setMotionActionParams(R"({"bodyHeight":0.25})", kRequestMs))
+      << client->getLastError();
+  EXPECT_NEAR(stateNumber(client, ".actionParams.bodyHeight"), 0.25, 1e-6);
+  EXPECT_EQ(client.seen->states().size(), 1U);
 }
 
 TEST_F(FaultyRobot, LosingPacketsCarriesOutEveryRequestOnce) {
@@ -198,8 +233,11 @@
   for (int i = 0; i < 20; ++i) {
     stranger.babble();
     robot.stir();
-    std::string state;
-    static_cast<void>(client->queryMotionState(&state, 500));
+    // The query may succeed or fail here, but a failed one leaves the text alone.
+    std::string state = kUntouched;
+    if (!client->queryMotionState(&state, 500)) {
+      EXPECT_EQ(state, kUntouched);
+    }
     orvane::RobotSdk::MotorLayout layout{};
     static_cast<void>(client->getMotorLayout(&layout, 500));
     // Whatever the replies, the layout never claims more than 16 motors.
